The install record tests check less of a record than they say. The test named for five typed values looks at three stored values and never checks the folder it reads back. When only the language is missing, the other four outputs go unchecked, and the deletion and empty-name tests only ask whether a key or a single value still exists. A damaged record could pass. These tests should compare whole records, including after a second write over the same product. They should also show that a deleted record can be deleted again and no longer read.

The test WrittenRecordHoldsFiveTypedValuesAndReadsBack promises five typed values, but its rows array holds only InstallFolder, DstDiskSpaceReq and Language. CopyFiles and UnloadFileName are never compared as stored. The read that follows checks unload, copyFiles, space and language, and leaves out the folder. The name and the comment about reading the whole record back therefore claim more than the assertions deliver.

The folder gap is easy to make concrete. An Outputs object starts with "#" in folder. If ReadInstallRecord returned TRUE but left that buffer alone, the present lines after the read by the capitalised name would all pass, because none of them looks at o.folder. With the whole record compared, the same run fails with "#" against the folder path that was written.

The missing-language branch has a similar hole. It checks that the read succeeds, that no message appears and that language is UNKNOWN, and then it continues. The comparisons of the other outputs come after that continue, so they do not run for this row. Suppose the read skipped the space value whenever Language was absent: o.space would keep 0xcdcdcdcd and the row would still pass. It should be compared with 77, the number this record is written with, and the other three outputs need the same treatment.

The cause is the same in both places: each test picks its own subset of fields by hand, and it is easy to forget one. I want one helper in the fixture that compares all five outputs of a read with the expected record. I call it ExpectRecord and give it the values in the order WriteInstallRecord takes them, so that a call can be checked by eye against the write it belongs to. Its last argument labels the failure, because several tests share it.

The comparison of outputs cannot replace the look at the stored bytes. A writer and a reader that agree on a wrong type would hide each other's mistake, and the existing rows exist to catch that. So I keep that check, complete it with the two absent values and move it into a second helper, ExpectStored, so that it can run after more than one write. It still goes through QueryValue rather than ReadInstallRecord. The assertion that a value exists stays an ASSERT, since type and bytes mean nothing without it.

For CopyFiles I expect REG_DWORD and four bytes. The parameter is a DWORD on the way in and the output is a DWORD on the way out, and the other number in the record is already checked as REG_DWORD, so this is very probably how it is stored. UnloadFileName should be REG_SZ with its terminator, like the folder. With copyFiles at 1 the expected bytes are 01 00 00 00 in the device's memory order.

Once both helpers exist, a second write over the same product is worth pinning down, because reinstalling into another folder probably does exactly that. I choose a folder of two units, a shorter unload path, a copyFiles of 0, a space of 2048 and a null language. Each of these differs from what the first write stored, so a value left over from the first write shows up as a mismatch. The header says that a null language means UNKNOWN, which also gives this case a clear expected text.

The shorter folder is deliberate. The first folder has 21 units, so its stored value is 44 bytes with the terminator, while "\\D" takes 6 bytes. If the old tail survived behind the new terminator, reading the text back would still give "\\D" and look right. ExpectStored compares the byte string in full, so 44 bytes against 6 fails. This is why the second write needs both helpers and not only the read.

In DeletingRecords the surviving edition is checked only with KeyExists. A deletion that matched by prefix and stripped the values but left the key would pass. Reading the surviving record and comparing it whole closes that. The present data weakens such a comparison, though: its language is UNKNOWN, which is also what a read gives when Language is missing, and its two numbers are both 1, so a swap would not show. I store Greek, 0 and 4096 instead, which changes nothing about what the deletion has to match.

The deleted record itself deserves two further checks. Deleting it a second time must return TRUE, since the contract counts a record that is already absent as success. Reading it without reinstall must then fail with the 210 text and type 16 and write no output. ExpectRecord works for that as well: the expected record is simply the marks, "#" for the texts and 0xabababab and 0xcdcdcdcd for the numbers. I keep this to the mode without reinstall, because the promise of untouched outputs is made only for that mode.

The order of those checks matters. The log must be shown empty after both deletions and before the failing read, otherwise the read's own message would blur the statement that deleting is silent. ExpectOneMessage demands exactly one message, so an unexpected one from reading the surviving edition would also be noticed there.

The empty-name test has the same weakness. After the refused write and the refused deletion it only asks whether CopyFiles still exists in the other record. A refused call that altered that record's folder, or removed any of its other four values, would go unnoticed. I read the record back whole after both calls. Here too the existing numbers are 1 in the record and 1 in the refused write, and both languages are UNKNOWN, so I make the two sets of values differ. If any value leaked across, for example 7 in place of 512, the comparison shows it.

I also check that the refused deletion shows no message, since DeleteInstallRecord is documented as silent and this test does not assert it today. The existing QueryValue check stays as it is: it reads the registry directly, which makes it a useful second opinion beside ReadInstallRecord.

I considered adding just the missing assertions to each test. That would be fewer lines, but it repeats the habit that caused the gaps, and the next test would again choose its own subset. All the expectations rest on the documented contract of the record functions, so the program itself does not have to change. The one inference is the stored type of CopyFiles, and a failure there would name the value through the label that ExpectStored builds.

@@ -70,40 +70,65 @@
         return ReadInstallRecord(product, reinstall, o.folder, &o.copyFiles, o.unload, &o.space, o.language);
     }
 
+    // Compares all five outputs of a read with the record expected, given in the order that
+    // WriteInstallRecord takes them; when labels any failure.
+    void ExpectRecord(const Outputs &o, const std::string &folder, DWORD copyFiles, const std::string &unload,
+                      DWORD space, const std::u16string &language, const std::string &when)
+    {
+        EXPECT_EQ(std::string(o.folder), folder) << when;
+        EXPECT_EQ(o.copyFiles, copyFiles) << when;
+        EXPECT_EQ(std::string(o.unload), unload) << when;
+        EXPECT_EQ(o.space, space) << when;
+        EXPECT_EQ(std::u16string(o.language), language) << when;
+    }
+    // Checks the stored type and bytes of a record's five values, without ReadInstallRecord.
+    void ExpectStored(const char *product, const std::string &folder, DWORD copyFiles, const std::string &unload,
+                      DWORD space, const std::u16string &language, const std::string &when)
+    {
+        // The four bytes of each number, in memory order, are what its REG_DWORD value must hold.
+        const struct {
+            const char16_t *name;
+            DWORD type;
+            std::string bytes;
+        } rows[] = {
+            {u"InstallFolder", REG_SZ, Sz(U16(folder))},
+            {u"CopyFiles", REG_DWORD, std::string(reinterpret_cast<const char *>(&copyFiles), 4)},
+            {u"UnloadFileName", REG_SZ, Sz(U16(unload))},
+            {u"DstDiskSpaceReq", REG_DWORD, std::string(reinterpret_cast<const char *>(&space), 4)},
+            {u"Language", REG_SZ, Sz(language)},
+        };
+        for (const auto &row : rows) {
+            const std::string what = when + ": " + U8(row.name);
+            DWORD type = 0;
+            std::string bytes;
+            ASSERT_EQ(QueryValue(kHKLM, ProductPath(product), row.name, &type, &bytes), ERROR_SUCCESS) << what;
+            EXPECT_EQ(type, row.type) << what;
+            EXPECT_EQ(bytes, row.bytes) << what;
+        }
+    }
+
     cetest::MessageLog log;
 };
 
-// Checks the stored type and bytes of three values directly, then reads the whole record back by
-// the name in capitals.
+// Checks the stored type and bytes of all five values directly, then reads the whole record back
+// by the name in capitals. A second write must replace every value of the first.
 TEST_F(Records, WrittenRecordHoldsFiveTypedValuesAndReadsBack)
 {
     ASSERT_TRUE(WriteInstallRecord("Pocket Dravex 3.1", "\\Program Files\\Dravex", 1,
                                    "\\Program Files\\Dravex\\Pocket Dravex 3.1.unload", 123456, u"Russian"));
-    // Its four bytes, in memory order, are what the REG_DWORD value must hold.
-    DWORD space = 123456;
-    const struct {
-        const char16_t *name;
-        DWORD type;
-        std::string bytes;
-    } rows[] = {
-        {u"InstallFolder", REG_SZ, Sz(u"\\Program Files\\Dravex")},
-        {u"DstDiskSpaceReq", REG_DWORD, std::string(reinterpret_cast<char *>(&space), 4)},
-        {u"Language", REG_SZ, Sz(u"Russian")},
-    };
-    for (const auto &row : rows) {
-        DWORD type = 0;
-        std::string bytes;
-        ASSERT_EQ(QueryValue(kHKLM, ProductPath("Pocket Dravex 3.1"), row.name, &type, &bytes), ERROR_SUCCESS)
-            << U8(row.name);
-        EXPECT_EQ(type, row.type) << U8(row.name);
-        EXPECT_EQ(bytes, row.bytes) << U8(row.name);
-    }
+    ExpectStored("Pocket Dravex 3.1", "\\Program Files\\Dravex", 1,
+                 "\\Program Files\\Dravex\\Pocket Dravex 3.1.unload", 123456, u"Russian", "first write");
     Outputs o;
     ASSERT_TRUE(Read("POCKET DRAVEX 3.1", 1, o)) << "names ignore case";
-    EXPECT_STREQ(o.unload, "\\Program Files\\Dravex\\Pocket Dravex 3.1.unload");
-    EXPECT_EQ(o.copyFiles, 1u);
-    EXPECT_EQ(o.space, 123456u);
-    EXPECT_EQ(std::u16string(o.language), u"Russian");
+    ExpectRecord(o, "\\Program Files\\Dravex", 1, "\\Program Files\\Dravex\\Pocket Dravex 3.1.unload", 123456,
+                 u"Russian", "first write");
+    // Every value differs from the first write, and both paths are shorter, so that bytes left
+    // from the old ones would show. A null language is stored as UNKNOWN.
+    ASSERT_TRUE(WriteInstallRecord("Pocket Dravex 3.1", "\\D", 0, "\\D\\d.unload", 2048, nullptr));
+    ExpectStored("Pocket Dravex 3.1", "\\D", 0, "\\D\\d.unload", 2048, u"UNKNOWN", "second write");
+    Outputs again;
+    ASSERT_TRUE(Read("Pocket Dravex 3.1", 0, again));
+    ExpectRecord(again, "\\D", 0, "\\D\\d.unload", 2048, u"UNKNOWN", "second write");
     EXPECT_TRUE(log.seen.empty()) << "no message on success";
 }
 
@@ -134,7 +159,9 @@
         if (m == u"Language") {
             EXPECT_TRUE(Read("Partial", r.reinstall, o)) << what;
             EXPECT_TRUE(log.seen.empty()) << what;
-            EXPECT_EQ(std::u16string(o.language), u"UNKNOWN") << what;
+            // The four other values are stored, so each of them must still be read.
+            ExpectRecord(o, "\\Program Files\\P", 1, "\\Program Files\\P\\Partial.unload", 77, u"UNKNOWN",
+                         what);
             continue;
         }
         EXPECT_FALSE(Read("Partial", r.reinstall, o)) << what;
@@ -167,7 +194,7 @@
 {
     // Two products whose names share a prefix, to show that deletion matches the whole name.
     ASSERT_TRUE(WriteInstallRecord("Pocket MISKA 2.0", "\\a", 1, "\\a\\m.unload", 1, u"UNKNOWN"));
-    ASSERT_TRUE(WriteInstallRecord("Pocket MISKA 2.0 Pro", "\\b", 1, "\\b\\m.unload", 1, u"UNKNOWN"));
+    ASSERT_TRUE(WriteInstallRecord("Pocket MISKA 2.0 Pro", "\\b", 0, "\\b\\m.unload", 4096, u"Greek"));
     // An extra value and nested subkeys, which the deletion must also remove.
     ASSERT_TRUE(PutValue(kHKLM, ProductPath("Pocket MISKA 2.0"), u"Target", REG_SZ, Sz(u"\\a\\miska.exe")));
     ASSERT_TRUE(CreateKey(kHKLM, ProductPath("Pocket MISKA 2.0") + u"\\Sub\\Deeper"));
@@ -177,17 +204,35 @@
     EXPECT_FALSE(KeyExists(kHKLM, ProductPath("Pocket MISKA 2.0"))) << "gone with its values and subkeys";
     EXPECT_TRUE(KeyExists(kHKLM, ProductPath("Pocket MISKA 2.0 Pro"))) << "the other edition stays";
     EXPECT_TRUE(KeyExists(kHKLM, u"Software\\Apps\\Veltrona Parvell")) << "the installer key is never deleted";
+    EXPECT_TRUE(DeleteInstallRecord("Pocket MISKA 2.0")) << "a record already gone is a success";
     EXPECT_TRUE(log.seen.empty()) << "deleting shows no message";
+
+    // A key could outlast its values, so the record that stays is read back whole.
+    Outputs kept;
+    EXPECT_TRUE(Read("Pocket MISKA 2.0 Pro", 0, kept));
+    ExpectRecord(kept, "\\b", 0, "\\b\\m.unload", 4096, u"Greek", "the other edition");
+
+    // The deleted record can no longer be read, and every output keeps its mark.
+    Outputs gone;
+    EXPECT_FALSE(Read("Pocket MISKA 2.0", 0, gone));
+    ExpectOneMessage(kText210, 16, "reading the deleted record");
+    ExpectRecord(gone, "#", 0xababababu, "#", 0xcdcdcdcdu, u"#", "the deleted record");
 }
 
 TEST_F(Records, AnEmptyProductNameTouchesNoRecord)
 {
     // An existing record that a call with an empty name must leave alone.
-    ASSERT_TRUE(WriteInstallRecord("Dravex", "\\d", 1, "\\d\\Dravex.unload", 1, u"UNKNOWN"));
-    // "" would name the installer key itself, which holds every record.
-    EXPECT_FALSE(WriteInstallRecord("", "\\e", 1, "\\e\\.unload", 1, u"UNKNOWN"));
+    ASSERT_TRUE(WriteInstallRecord("Dravex", "\\d", 1, "\\d\\Dravex.unload", 512, u"Polish"));
+    // "" would name the installer key itself, which holds every record. The values given with it
+    // all differ from those of the existing record.
+    EXPECT_FALSE(WriteInstallRecord("", "\\e", 0, "\\e\\.unload", 7, u"Greek"));
     ExpectOneMessage(kText209, 16, "writing");
     EXPECT_FALSE(DeleteInstallRecord(""));
+    EXPECT_TRUE(log.seen.empty()) << "a refused deletion shows no message";
+    // Neither call may have changed or removed any value of the existing record.
+    Outputs o;
+    EXPECT_TRUE(Read("Dravex", 0, o));
+    ExpectRecord(o, "\\d", 1, "\\d\\Dravex.unload", 512, u"Polish", "the existing record");
     // Null type and data pointers: only whether the value exists is queried.
     EXPECT_EQ(QueryValue(kHKLM, ProductPath("Dravex"), u"CopyFiles", nullptr, nullptr), ERROR_SUCCESS)
         << "no record was deleted";
